When a long schema name is taken, the suggested name for the restored copy can exceed 64 characters, which our own name rule rejects. Such a suggestion should fit the limit while keeping its "_restored" ending, so users can accept it without shortening it by hand.

`suggestedName` appends "_restored", or "_restored_" and a number, to the complete name when the name itself is taken. It checks only whether the result is free, never how long it is. `isValidName` refuses a name whose `graphemeCount` is above 64. "_restored" takes 9 characters, so any taken name of more than 55 characters gets a suggestion that the rule in the same namespace turns down. With "_restored_2" the limit is already passed by a name of more than 53 characters.

I shorten the original name rather than the ending, because the ending marks the copy and carries the number that makes it unique. The cut has to count the way `isValidName` counts, so `platform::graphemePrefix` suits it: it gives the byte length of the first so many grapheme clusters. Cutting with a plain `substr` at a byte count could split a UTF-8 sequence and would shorten non-Latin names far too early. Both functions should read the limit from one constant, so that they can't drift apart.

Take a name of 60 times "a" that is taken. Today the suggestion is all 60 letters plus "_restored", 69 characters, and `isValidName` returns false for it. With the change, 55 letters remain and the suggestion has exactly 64 characters. If that one is taken too, the next is 53 letters plus "_restored_2", again 64. For "shop", the prefix is the whole name, so the suggestions stay "shop_restored" and "shop_restored_2".

A shortened candidate may coincide with an existing schema, so the case-insensitive check has to run on the shortened text. The loop still ends, since each number gives a different ending. A free name is still returned as it is, whatever its length. Tests should pin down the 55- and 56-character names, a long name whose first suggestion is taken, and a long name in multi-byte characters.

@@ -74,21 +74,28 @@
     return out;
 }
 
+// The longest schema name, in characters as a reader sees them.
+constexpr std::size_t maxNameCharacters = 64;
+
 // Tries the name itself, then "_restored", then numbers from 2: with "shop" and "Shop_Restored"
 // taken, "shop" becomes "shop_restored_2". Letter case is ignored, so the suggestion also suits
-// servers that don't tell case apart. The loop ends because `existing` is finite.
+// servers that don't tell case apart. A long name is cut so that it fits the limit together with
+// its ending. The loop ends because `existing` is finite and each number gives another ending.
 std::string suggestedName(const std::string& name, const std::set<std::string>& existing) {
     std::set<std::string> taken;
     for (const auto& e : existing) taken.insert(platform::lowercased(e));
     auto isFree = [&](const std::string& candidate) {
         return !taken.contains(platform::lowercased(candidate));
     };
+    // The suffix is ASCII, so its bytes are its characters; the name is cut between characters.
+    auto withSuffix = [&](const std::string& suffix) {
+        const auto kept = platform::graphemePrefix(name, maxNameCharacters - suffix.size());
+        return name.substr(0, kept.bytes) + suffix;
+    };
     if (isFree(name)) return name;
-    if (isFree(name + "_restored")) return name + "_restored";
-    for (long n = 2;; ++n) {
-        std::string candidate = name + "_restored_" + std::to_string(n);
-        if (isFree(candidate)) return candidate;
-    }
+    std::string candidate = withSuffix("_restored");
+    for (long n = 2; !isFree(candidate); ++n) candidate = withSuffix("_restored_" + std::to_string(n));
+    return candidate;
 }
 
 // Only the ends are checked for spaces: "my shop" passes, " shop" doesn't. The empty name must be
@@ -99,7 +106,7 @@
     if (name.find_first_of("/\\.") != std::string_view::npos) return false;
     const std::u32string text = platform::codePoints(name);
     if (platform::isHorizontalSpace(text.front()) || platform::isHorizontalSpace(text.back())) return false;
-    if (platform::graphemeCount(name) > 64) return false;
+    if (platform::graphemeCount(name) > maxNameCharacters) return false;
     return true;
 }
 
